The row days memory records on which days a person has postings of period types 1 to 3, but only the day deletes of type 1 use it fully. The day deletes of types 2 and 3 are always sent, even where no such posting exists. A successful range delete of type 2 or 3 leaves its days marked, so repeating it costs another statement. Let types 2 and 3 save statements in both deletes of a day's postings, and let the range delete's outcome be remembered. Results stay as the statements give them. Day deletes with an invalid date, type 1 included, should go to the database.

`NoteZkbWrite` already maps period types 1, 2 and 3 to `Zkb1`, `Zkb2` and `Zkb3`, so the memory is told about writes of all three. The deletes use that unevenly. `MemoDeleteNek331ZkbAll` and `MemoDeleteNek331ZkbNull` ask `KnownEmpty` only when `ztr == 1` and send everything else. `MemoDeleteNek331ZkbRange` does ask for types 2 and 3, but it returns the statement's status directly and never tells the memory that the range is now empty.

Take a person with one type 3 posting on 20240301 and a range delete from 20240301 to 20240331. The first call finds the marked day, sends the statement and gets 0. Under the present lines the pair of `Zkb3` and 20240301 stays in `days`, so a second identical call sends a statement again, only to learn 1403. With the new lines the pair is erased after the first call, and the second call gets 1403 from memory, with the same last status and message set and `saved` one higher.

The day delete shows the other half. For a type 2 delete on 20240304, where the person has no such posting, `MemoDeleteNek331ZkbAll` now sends the statement regardless. Afterwards it returns 1 from memory, which is the value the routine documents for nothing to delete. If there is a posting, the statement still goes out, and a result of 1 now clears the day for types 2 and 3 as it already does for type 1.

I put the mapping from period type to kind into one small helper, `ZkbKind`, and let `NoteZkbWrite` use it too, so that the write side and the delete side cannot disagree. The alternative is to repeat the nested conditional in each delete, and that is how the type 1 special cases would drift further apart. A second helper, `NoZkbRow`, answers the question both day deletes ask. Type 4 and -4 postings have no kind, so they keep going to the database.

For the range I add `EmptiedRange` beside `Emptied`. Calling `Emptied` day by day would repeat the `Covers` check for every date, while the set is ordered by kind and day and can drop one contiguous stretch. The erase needs `von <= bis`, because a reversed pair of iterators is undefined behaviour. The `held` condition that already guards the lookup therefore guards the erase as well. `Covers` also has to accept the whole range, so nothing is erased when the memory is switched off or its read has failed.

The range delete belongs to the status family, so both `kOk` and `kNoData` mean that no posting is left in the range. The second case matters when the memory marks a day that turns out to hold nothing. Any other status leaves the marks alone, because the rows may still be there. This relies on the range statement removing every posting of its period type, as its name suggests, and that should be checked in the statement itself. A rollback after the delete is already covered, since the memory forgets everything when open work is dropped.

Two limits stay deliberate. Range deletes of type 1 are still sent, because the function is documented to use the memory for types 2 and 3. `MemoDeleteNek331ZkbNull` still sends the statement when more than 8 accounts are kept, and it never marks a day as empty, since it removes only rows of zero minutes. An invalid date now bypasses the lookup in both day deletes. For type 1 this is a small difference, but an answer invented for a date that does not exist could hide the statement's own result. The program's day loop passes the day being evaluated, so it should not notice.

Tests should run the same sequence with the memory on and off and compare the results for types 1, 2 and 3. They should also check that a repeated range delete raises `saved`, that a posting noted after the delete makes the next one go out again, and that a mark outside the deleted range or of the other period type survives.

@@ -97,6 +97,14 @@
   return true;
 }
 
+// After a delete of all days of [from, to] that the database took; from is
+// not after to.
+void EmptiedRange(RowKind kind, const char* pnr, int32_t from, int32_t to) {
+  if (!Covers(pnr, from, to)) return;
+  auto& days = g_memory.days;
+  days.erase(days.lower_bound({kind, from}), days.upper_bound({kind, to}));
+}
+
 // After a delete of the whole day that the database took.
 void Emptied(RowKind kind, const char* pnr, int32_t day) {
   if (Covers(pnr, day, day)) g_memory.days.erase({kind, day});
@@ -237,30 +245,51 @@
   return SQLUpdateNek320QelVortrag(pnr, date, ztr, vt);
 }
 
+namespace {
+// The kind of a posting's period type, false for one memory does not hold.
+bool ZkbKind(int32_t ztr, RowKind* kind) {
+  if (ztr < 1 || ztr > 3) return false;
+  *kind = ztr == 1 ? RowKind::Zkb1 : ztr == 2 ? RowKind::Zkb2 : RowKind::Zkb3;
+  return true;
+}
+
+// True when memory knows the day has no posting of the period type.
+bool NoZkbRow(const char* pnr, int32_t ztr, int32_t day) {
+  RowKind kind;
+  return ZkbKind(ztr, &kind) && IsValidDate(day) && KnownEmpty(kind, pnr, day, day);
+}
+}  // namespace
+
 void NoteZkbWrite(const char* pnr, int32_t ztr, int32_t day) {
-  if (ztr >= 1 && ztr <= 3) NoteRowWrite(ztr == 1 ? RowKind::Zkb1 : ztr == 2 ? RowKind::Zkb2 : RowKind::Zkb3, pnr, day);
+  RowKind kind;
+  if (ZkbKind(ztr, &kind)) NoteRowWrite(kind, pnr, day);
 }
 
 int32_t MemoDeleteNek331ZkbRange(const char* pnr, int32_t von, int32_t bis, int32_t ztr) {
-  if ((ztr == 2 || ztr == 3) && IsValidDate(von) && IsValidDate(bis) && von <= bis &&
-      KnownEmpty(ztr == 2 ? RowKind::Zkb2 : RowKind::Zkb3, pnr, von, bis)) {
+  const bool held = (ztr == 2 || ztr == 3) && IsValidDate(von) && IsValidDate(bis) && von <= bis;
+  const RowKind kind = ztr == 2 ? RowKind::Zkb2 : RowKind::Zkb3;  // counts only when held
+  if (held && KnownEmpty(kind, pnr, von, bis)) {
     db::Db().SetLast(db::kNoData, "no data found");  // as the delete that found nothing
     return db::kNoData;
   }
-  return SQLDeleteNek331ZkbRange(pnr, von, bis, ztr);
+  const int32_t rc = SQLDeleteNek331ZkbRange(pnr, von, bis, ztr);
+  // Deleted or nothing found: no posting is left in the range either way.
+  if (held && (rc == db::kOk || rc == db::kNoData)) EmptiedRange(kind, pnr, von, bis);
+  return rc;
 }
 
 int32_t MemoDeleteNek331ZkbNull(const char* pnr, int32_t date, int32_t ztr, const std::vector<std::string>& kept) {
   // A long list of kept accounts makes a statement the length check may
   // refuse: that one is always made.
-  if (ztr == 1 && kept.size() <= 8 && KnownEmpty(RowKind::Zkb1, pnr, date, date)) return 1;
+  if (kept.size() <= 8 && NoZkbRow(pnr, ztr, date)) return 1;
   return SQLDeleteNek331ZkbNull(pnr, date, ztr, kept);
 }
 
 int32_t MemoDeleteNek331ZkbAll(const char* pnr, int32_t date, int32_t ztr) {
-  if (ztr == 1 && KnownEmpty(RowKind::Zkb1, pnr, date, date)) return 1;
+  if (NoZkbRow(pnr, ztr, date)) return 1;
   const int32_t rc = SQLDeleteNek331ZkbAll(pnr, date, ztr);
-  if (rc == 1 && ztr == 1) Emptied(RowKind::Zkb1, pnr, date);
+  RowKind kind;
+  if (rc == 1 && ZkbKind(ztr, &kind)) Emptied(kind, pnr, date);
   return rc;
 }
 
